When the message file cannot be used, `zar2math_issue_message` writes two lines of its own: one names the file, the other holds the message identifier, such as `ZAR2010:`, with nothing after the colon. The inserts attached to the condition, which say which routine failed and which limit applied, are lost just when the message text is missing too. Show those inserts after the identifier, separated by commas, and continue on a further line when the next insert does not fit into 80 characters. A token without inserts should give the same two lines as today.

The fallback in `zar2math_issue_message` exists for the moment when the message file fails. It writes two lines through `ZARMOUT`, each blank-padded to 80 characters and ended with CR LF. The first joins `lead` and the file name. The second is built into a 16-byte buffer from the token's facility and message number, with a colon at the end. Nothing ever follows that colon, so the reader learns a number and has no text to look it up in.

The missing information is in fact available. The comment "The inserts and then the qualifying data go onto the token" describes the helper that completes a math condition, so a math token normally carries an instance whose inserts hold the routine's name and, where one applies, an argument limit. These inserts are kept with the condition and not in the message file, so losing the file does not lose them. The fallback simply never asks for them.

`ZARGMI` is the service that reads them back. It takes the token, an insert number and an output area, and an area without a descriptor is 80 fixed characters. I give it an 81-byte buffer, preset 80 characters to blanks, strip the trailing blanks and terminate the text. The result is a length, with 0 for an insert that is missing or blank. I pass a feedback code of my own, so a missing insert comes back as a failure token that I can test, and it cannot disturb the `fc` that the function later copies to its caller's feedback code.

I could instead format a full message without the file, but no message text would be available to put the inserts into. I could also let the caller pass the insert strings, but that changes a signature declared in a shared header, and callers that hold only a token would gain nothing. Reading the inserts from the token keeps the interface as it is and serves any token given to the function.

The present loop builds its line structure inline and chooses between two formats by testing whether `text` is null. That works for exactly two lines. Since the number of lines now depends on the inserts, I move the padding, the line end and the `ZARMOUT` call into a small helper that writes one finished text. The first line is then formatted from `lead` and `file` as before and passed to it, so its wording and width stay the same.

The identifier line gets its own helper. It formats facility and number with the same `%.3s%04d:` format and remembers the length as `start`. The first insert on a line follows after one blank, and later ones after a comma and a blank. I choose the comma because an insert may itself contain blanks, and a plain blank would then hide where one insert ends and the next begins.

Take a token with facility `ZAR`, message number 2010 and the inserts `_ZARTDLN` and `1.0`. Under the present code the second line is `ZAR2010:` followed by 72 blanks. Under the new code it reads `ZAR2010: _ZARTDLN, 1.0`, padded to the same 80 characters. If the same token has instance 0, `message_insert` answers 0 before it calls `ZARGMI`, the loop stops at once, and the line is `ZAR2010:` exactly as today.

Long inserts need a rule, because an output line holds 80 characters. Before adding a second or later insert I check whether the used length, the two separator characters and the insert together exceed 80. If they do, I write the line as it stands and begin another one with as many blanks as the identifier is long, so the inserts line up. With a first insert of 40 characters the line is 49 long. A second insert of 29 characters makes exactly 80 and stays on the line, whereas one of 40 would make 91 and goes onto a further line.

An insert that is too long even for a line of its own is cut at the line's end. With the eight characters of `ZAR2010:` and one blank in front, 71 characters remain. I accept that cut, because routine names and limits are short and splitting one insert over two lines would make it harder to read. `snprintf` returns the length it wanted to write, so I bring `used` back to 80 after such a cut. Otherwise `used` would count characters that the line does not hold.

The loop needs an upper bound that does not depend on how `ZARGMI` treats a number beyond the last insert. The array `inserts` in `MathFixup` has five entries, and I derive the bound from that array so the two cannot drift apart. The loop also ends at the first insert that is missing or blank. The fix-ups pass a count along with their inserts, so these are probably always numbered without gaps.

The comment above the function promises two lines, which is no longer always true, so it has to describe the inserts and the possible further lines. The header's description, a line naming the file and a line with the message identifier, still holds for the usual case and needs no change. The feedback code a caller receives is still the result of writing the message, whatever happens while the inserts are read or the lines are written.

A test should make the message file unavailable and capture the output. It should pin down the unchanged pair of lines for a token with instance 0, the line with one insert, and the line with two inserts and their comma. It should also cover the boundary at 80 characters, with one pair of inserts that fits exactly and one that is a character longer and moves to a second, indented line. Whether `ZARGMI` reports an absent insert by its feedback code or by a blank area still has to be checked, but both end the loop in the same way.

@@ -33,6 +33,11 @@
 constexpr int kUnhandledServiceText = 335;  // ZAR3038
 constexpr uint32_t kResumeInCaller = 1;
 
+// Characters of an output line and of an insert's text, without the line end.
+constexpr int kLineLength = 80;
+// The most inserts that a fix-up gives a math condition.
+constexpr int32_t kMaximumInserts = sizeof(MathFixup::inserts) / sizeof(const char*);
+
 bool is_token(const ConditionToken& t, int index) { return t.same_condition(_ZARCTVAL[index]); }
 
 ConditionInfoBlock* block_of(void* b) { return static_cast<ConditionInfoBlock*>(b); }
@@ -74,6 +79,23 @@
     ConditionToken fc{};
     ZARGQDT(&token, &qd, &fc);
     return fc.is_success() ? static_cast<MathQualifyingData*>(qd) : nullptr;
+}
+
+// Insert number of the token as text without its trailing blanks; answers its length, 0 when
+// the insert is missing or blank.
+int message_insert(const ConditionToken& token, int32_t number, char (&text)[kLineLength + 1]) {
+    if (token.instance == 0)
+        return 0;
+    std::memset(text, ' ', kLineLength);
+    ConditionToken fc{};
+    ZARGMI(&token, &number, text, &fc);
+    if (!fc.is_success())
+        return 0;
+    int n = kLineLength;
+    while (n > 0 && text[n - 1] == ' ')
+        --n;
+    text[n] = 0;
+    return n;
 }
 
 // The inserts and then the qualifying data go onto the token.
@@ -127,9 +149,52 @@
     return found;
 }
 
+// Writes text as one line, padded with blanks and ended with CR LF.
+void write_line(const char* text, int32_t destination) {
+    struct {
+        uint16_t length;
+        char chars[kLineLength + 2];
+    } line;
+    std::memset(line.chars, ' ', kLineLength);
+    const int n = std::snprintf(line.chars, kLineLength + 1, "%s", text);
+    if (n < kLineLength)
+        line.chars[n] = ' ';
+    line.chars[kLineLength] = '\r';
+    line.chars[kLineLength + 1] = '\n';
+    line.length = kLineLength + 2;
+    ConditionToken ignored{};
+    ZARMOUT(&line, &destination, &ignored);
+}
+
+// Writes the token's message identifier and its inserts; an insert that no longer fits begins
+// a further line, indented by the length of the identifier.
+void write_identifier(const ConditionToken& token, int32_t destination) {
+    char text[kLineLength + 1];
+    const int start =
+        std::snprintf(text, sizeof text, "%.3s%04d:", token.facility, token.value2 & 0xFFFF);
+    int used = start;
+    for (int32_t number = 1; number <= kMaximumInserts; ++number) {
+        char insert[kLineLength + 1];
+        const int length = message_insert(token, number, insert);
+        if (length == 0)
+            break;
+        if (used > start && used + 2 + length > kLineLength) {
+            write_line(text, destination);
+            std::memset(text, ' ', start);
+            used = start;
+        }
+        used += std::snprintf(text + used, sizeof text - used, "%s%s", used > start ? ", " : " ", insert);
+        if (used > kLineLength)
+            used = kLineLength;
+    }
+    write_line(text, destination);
+}
+
 }  // namespace
 
-// Writes the token's message; when the message file fails, two lines of its own instead.
+// Writes the token's message; when the message file fails, lines of its own instead: one that
+// names the file, then the message identifier with the token's inserts, on further lines when
+// they need more than one.
 void zar2math_issue_message(ConditionToken* token, int32_t destination, ConditionToken* feedback) {
     ConditionToken fc{};
     int32_t dest = destination;
@@ -139,24 +204,10 @@
         std::snprintf(file, sizeof file, "%.3sRT%.3s.MSG", token->facility, _ZAROPTCB.natlang);
         const char* lead = is_token(fc, kMessageFileAccess) ? " VOK Message file cannot be accessed, file = "
                                                             : " VOK Message file not found, file = ";
-        char second[16];
-        std::snprintf(second, sizeof second, "%.3s%04d:", token->facility, token->value2 & 0xFFFF);
-        for (const char* text : {static_cast<const char*>(nullptr), static_cast<const char*>(second)}) {
-            struct {
-                uint16_t length;
-                char chars[82];
-            } line;
-            std::memset(line.chars, ' ', 80);
-            int n = text ? std::snprintf(line.chars, 81, "%s", text)
-                         : std::snprintf(line.chars, 81, "%s%s", lead, file);
-            if (n < 80)
-                line.chars[n] = ' ';
-            line.chars[80] = '\r';
-            line.chars[81] = '\n';
-            line.length = 82;
-            ConditionToken ignored{};
-            ZARMOUT(&line, &dest, &ignored);
-        }
+        char first[kLineLength + 1];
+        std::snprintf(first, sizeof first, "%s%s", lead, file);
+        write_line(first, dest);
+        write_identifier(*token, dest);
     }
     if (feedback)
         *feedback = fc;
